Habit texts and framing rules can hold line feeds, but the protocol text only renders them well when they fit on one line. The second line of a habit text or of a rule's condition, action or example starts at the left margin, where the prompt puts its titles, so the model can take it for a new law or rule. Such a text should stay visibly under its own label: further lines indented deeper than the label, blank lines dropped, and white space around each line trimmed. A text without a line feed must render exactly as it does today.

The protocol text carries its structure in indentation. A law's title starts at the left margin and its content lines are indented by two blanks, while a rule opens with its `R` number at the margin and puts the action and the examples at four blanks. `nervous_habits_line` and `replacement_strategy_lines` both glue a label to a string they are given and never look inside that string. If it holds a line feed, everything after the line feed begins at column zero.

The habit text is the more likely place for this. `rule_parser.cpp` passes its `nervous_habits` straight to `nervous_habits_line` and appends the result to the head. That text describes several characters, so it probably comes from story data, and one character per line is a natural way to write it. The framing rules are probably all single-line today, but `replacement_strategy_lines` takes any list of `FramingRule`, and its result is meant to be a list of lines, which an embedded line feed quietly breaks.

Take the habit text "林舟：摸耳垂\n苏晚：咬笔帽". At present the result is "  每个角色有专属紧张习惯：林舟：摸耳垂", a line feed, and then "苏晚：咬笔帽" at the left margin, as if it were a heading of its own. With the new code the second line becomes "    苏晚：咬笔帽", four blanks in, so it reads as a continuation of the habit line, which itself sits at two blanks.

For a rule, take the first entry of a list with the condition "角色生气\n且不便明说", the action "写手上的动作" and no examples. Today the function returns three elements, and the first one is "R1. 场景：角色生气\n且不便明说" with the line feed inside it. Afterwards it returns four: "R1. 场景：角色生气", "      且不便明说", "    动作：写手上的动作" and the closing empty line. Each element is then really one line.

I want one helper for both functions, because the treatment is the same and only the label and the depth differ. `append_labelled` appends to an existing vector, which suits the rule loop directly. `nervous_habits_line` has to keep returning a single string, so it collects the lines in a vector and joins them with line feeds. The result has no trailing line feed, just as now, and the way a caller assembles the block does not change.

The depth needs some care. Four blanks would be enough for the habit text, but in a rule the action label and the examples already sit at four. A continued condition at that depth would look like a sibling of the action. So continuation lines in rules go to six blanks, for the condition as well as for the action and the examples, and the two depths get named constants.

I considered folding the pieces into one line with a separator instead. That keeps the output compact, but it means choosing punctuation on the author's behalf, and the result reads badly when a piece already ends in a full stop. Indenting the text for the caller in `rule_parser.cpp` would not help the rules either, and it would spread knowledge of the layout to another place. The labels are written here, so the depth below them belongs here too.

A value without a line feed must come out byte for byte as before, including any blanks at its ends, because prompts and tests may depend on that text. The helper therefore checks for a line feed first and, if there is none, joins label and value untouched. Trimming applies only to text that does hold one. There it also removes the carriage return of Windows line endings and whatever indentation the author typed, which would otherwise add to ours.

Blank pieces are skipped, since an empty line in this text separates laws and rules and would cut a habit list in half. If the value starts with a line feed, the first piece that has text goes beside the label. If no piece has any text, the label still appears alone, so a rule whose condition is just "\n" keeps its opening line. An empty habit string holds no line feed and still gives the bare label. The test for an empty condition or action, the numbering by position and the rule that examples appear only as a pair all stay as they are.

Tests should pin the two examples above, and also a habit text with "\r\n" endings, a blank line in the middle and a trailing line feed, which should give clean lines and no empty one. One more should pass a single-line value with blanks at both ends and expect them back unchanged. For rules, a multi-line first example next to a single-line second one shows the depths of six and four together. The two comments that describe the layout should mention continuation lines as well, so that the next reader knows a habit line can span several lines.

@@ -3,6 +3,9 @@
  * the tail are each joined once, on first use, from constant line lists, and the tail also takes
  * in the replacement rules rendered from the framing map. A caller puts together the head, an
  * optional habit line and the tail, and adds the line feeds between them itself.
+ *
+ * Habit texts and framing rules may hold line feeds. Their further lines are indented deeper than
+ * the label they belong to, so that none of them reads as a title or as a rule of its own.
  */
 #include "application/chapter_craft/rules/core_protocol.h"
 
@@ -13,8 +16,9 @@
 namespace {
 
 // The laws as title lines and content lines; content lines are indented by
-// two blanks when rendered. P3's habit line is added by the caller between
-// the head and the tail.
+// two blanks when rendered. P3's habit line, together with the continuation
+// lines of a habit text that has several lines, is added by the caller
+// between the head and the tail.
 const std::vector<std::string>& protocol_head_lines() {
   static const std::vector<std::string> kLines = {
       "━━━ 核心协议（P1-P5 · 不可违反）━━━",
@@ -62,6 +66,34 @@
   return kLines;
 }
 
+// The habit line is a content line at two blanks, so its continuation lines go two deeper.
+constexpr std::string_view kHabitContinuationIndent = "    ";
+
+// Deeper than the four blanks of a rule's action and examples; at four, a continued condition
+// would look like a line beside the action.
+constexpr std::string_view kRuleContinuationIndent = "      ";
+
+// Appends `label` followed by `value` to `lines`. A value without a line feed is taken as it is.
+// Otherwise each of its lines is stripped and blank ones are dropped; the first one left follows
+// the label and the others follow `continuation_indent`, each as a line of its own.
+void append_labelled(std::vector<std::string>& lines, std::string_view label,
+                     std::string_view value, std::string_view continuation_indent) {
+  if (value.find('\n') == std::string_view::npos) {
+    lines.push_back(std::string(label) + std::string(value));
+    return;
+  }
+  bool label_written = false;
+  for (const std::string& piece : text::split(value, "\n")) {
+    // Stripping also takes away the carriage return of a CRLF line ending.
+    const std::string content = text::strip(piece);
+    if (content.empty()) continue;
+    lines.push_back(std::string(label_written ? continuation_indent : label) + content);
+    label_written = true;
+  }
+  // A value of blank lines alone still shows its label.
+  if (!label_written) lines.push_back(std::string(label));
+}
+
 }  // namespace
 
 const std::string& core_protocol_head() {
@@ -81,7 +113,9 @@
 }
 
 std::string nervous_habits_line(std::string_view nervous_habits) {
-  return "  每个角色有专属紧张习惯：" + std::string(nervous_habits);
+  std::vector<std::string> lines;
+  append_labelled(lines, "  每个角色有专属紧张习惯：", nervous_habits, kHabitContinuationIndent);
+  return text::join(lines, "\n");
 }
 
 std::vector<std::string> replacement_strategy_lines(const std::vector<FramingRule>& rules) {
@@ -91,12 +125,13 @@
     // The number comes from the position in the list, so skipping the second of three rules leaves
     // R1 and R3.
     if (rule.condition.empty() || rule.action.empty()) continue;
-    lines.push_back("R" + std::to_string(index + 1) + ". 场景：" + rule.condition);
-    lines.push_back("    动作：" + rule.action);
+    const std::string number = "R" + std::to_string(index + 1);
+    append_labelled(lines, number + ". 场景：", rule.condition, kRuleContinuationIndent);
+    append_labelled(lines, "    动作：", rule.action, kRuleContinuationIndent);
     // Examples are rendered as a pair; a rule with a single example shows none.
     if (rule.examples.size() >= 2) {
-      lines.push_back("    " + rule.examples[0]);
-      lines.push_back("    " + rule.examples[1]);
+      append_labelled(lines, "    ", rule.examples[0], kRuleContinuationIndent);
+      append_labelled(lines, "    ", rule.examples[1], kRuleContinuationIndent);
     }
     lines.push_back("");
   }
